CollisionGraph::CopyAs promises a graph of its own with the source's grid, elements, links, costs and ignore marks, but without its search state. The collision graph tests never call it, so a copy that shared elements with its source, lost its marks or depended on the source staying alive would go unnoticed. Please cover it across the situations these tests already build: the four neighbourhoods, floor-only columns, path searches, ignore marks, nearest floor queries, the walker, the drawing and the sphere query. Copies should also be shown to outlive their source. Existing checks stay as they are.

CollisionGraph declares CopyAs, and its header makes a precise promise. The result is a graph of its own, with the source's grid, elements, links, costs and marks. The elements' search state is not copied, and the geometries are shared. The tests here create graphs of every neighbourhood type, search them, mark them and draw them, but none of them calls CopyAs. The whole promise is therefore unchecked.

The gap matters because this kind of copy is easy to get subtly wrong. The graph owns its elements, and each element holds raw pointers to its neighbours. A copy that duplicated the elements but kept the old neighbour pointers would look right in most respects: the indices, flags and step costs would all match. Its searches would then step into the source's elements, and they would read freed memory once the source is destroyed.

The search tests show how such a fault hides. In PathLengths, the case from (3.5, 0.5, 0.5) to (5.5, 0.5, 0.5) expects a length of 6 + 2 * r2, about 8.83, over 9 elements. Today only the fixture's own graph is asked, so the test says nothing about a copy. A copy whose links led into the source might even report about 8.83 and 9 elements while the source is alive, so comparing length and count is not enough. With the new checks, each element on the copy's path must also be the one that the copy itself holds at those grid indices.

I could write one isolated test that copies one graph and compares a few fields. That would miss most of what distinguishes graphs from one another, because empty slots, non-passable elements, ignore marks and unequal voxels appear only in particular setups. This file already builds those setups with known expected answers. So I prefer to take a copy inside the existing tests, at the point where the interesting state exists, and to ask the copy the question whose answer is already known.

To keep that short, the structural comparison goes into one helper, ExpectCopyOf. It compares the neighbourhood type, the geometry list, the counts, voxel sizes, step costs and bounds per axis, and then every voxel. For a voxel, it first requires that both graphs have an element or that neither has one. It then compares the passable, floor and ignore flags, the indices, the centre and the links. CheckedCopy makes the copy, checks its name, runs that comparison and returns a std::unique_ptr, since the header says that the caller owns the result.

Two of the helper's checks are about identity, not equality. The copy's element must be a different object from the source's element, and each neighbour pointer must equal what the copy's own GetElementAt returns for that neighbour's indices. The second check catches the stale link pointers directly, without waiting for a crash after the source has gone.

I compare links as a map from the neighbour's grid indices to the step cost, together with the number of neighbours. The header promises the links and their costs, but it does not promise their order, so a test that fixed the order would demand more than the contract does. The count guards against duplicate links, which a map alone would merge. Centres, bounds and voxel sizes use EXPECT_DOUBLE_EQ, because a copy may legitimately assign these values or compute them again.

The counts per axis and the presence of an element use ASSERT_EQ, since reading on after a mismatch would index outside a grid or dereference a null pointer. A fatal assertion only leaves ExpectCopyOf, so the calling test continues, but the failure is still recorded. A SCOPED_TRACE names the voxel, which makes a failure in a 5 x 5 x 5 grid readable.

The ignore marks need the most care, because they are both copied and independent afterwards. In NoPathAndEmptyVoxels, the marks at x = 5 cut the plan in two, and the search from free to right returns -1.0. Today the test then resets the marks and sees a positive length. I take a copy while the marks are set. After the source is reset and finds its path, the copy must still return -1.0, and it must find a path only after its own reset. A copy without marks fails the first of these checks.

ExpandMarksElementsNearObstacles gives the opposite direction. Clearing the marks on the copy must leave the source's element at (2, 0, 0) with an ignored neighbour. Expanding the cleared copy with the same radius, 1.01, should then mark the same elements again, so I run the full comparison a second time. This also shows that the non-passable elements, from which Expand starts, arrive in the copy with usable links.

The search state needs its own test, because the promise there is an absence. I do not rely on what a search happens to leave behind. Instead I set the costs, the parent, both list marks and the heap index on one source element by hand. The copy's element must show the values of a fresh element: zero costs, a null parent, no list marks and a heap index with all bits set. The source must keep its start cost of 10. I leave out the cost to keep and the travel orientation, because the header does not say clearly whether a copy carries them.

The lifetime test builds the walled 10 x 5 plan in an inner scope and keeps only the copy. Once the source is destroyed, the copy must still find the path around the wall, with length 6 + 2 * sqrt(2) and 9 elements. I then copy the copy, destroy the first copy and ask again, since a copy should be as good a source as the original. The boxes stay alive throughout, because the header requires the geometries to outlive the graph.

The remaining places are small. The floor-only case checks that emptied voxels stay empty. The nearest floor query must give the same hit and index. The walker must collide under the shelf at x = 4.5 and stay clear at x = 7.5 in the copy too, which depends on the shared geometries. The drawing must again have 2 and 4 children, and the sphere query must return 18 elements with the copy's own element last.

No existing expectation changes, and the graph itself is untouched. The only new header is memory, for std::unique_ptr, and the file's opening comment should now mention copies. I have not checked the implementation of CopyAs line by line. The expectations follow the header's contract, so if one of them failed, I would probably look for the fault in the copy before questioning the test.

@@ -1,8 +1,10 @@
 // The voxel collision graph: step costs of the four neighbourhoods, voxelisation and floor-only
-// columns, the A* searches, the windowed nearest queries, the ignore marks and the drawing.
+// columns, the A* searches, the windowed nearest queries, the ignore marks, the drawing and the
+// copies, which answer as their source does.
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,6 +43,62 @@
   std::map<int, int> count;
   for (int c : costs) ++count[c];
   return count;
+}
+
+// An element's links: the neighbour's grid indices -> the step cost.
+std::map<std::vector<unsigned>, int> LinksOf(const CollisionGraphElement* e) {
+  std::map<std::vector<unsigned>, int> links;
+  for (unsigned i = 0; i < e->GetNumOfNeighbours(); ++i) {
+    const unsigned* idx = e->GetNeighbourAt(i)->GetIdx();
+    links[std::vector<unsigned>(idx, idx + 3)] = e->GetCostFromTravellingToNeighbourAt(i);
+  }
+  return links;
+}
+
+// The copy has the source's grid, geometries, elements, links, costs and ignore marks, and
+// shares no element with it.
+void ExpectCopyOf(const CollisionGraph& source, const CollisionGraph& copy) {
+  EXPECT_EQ(copy.GetNeighbourhoodType(), source.GetNeighbourhoodType());
+  EXPECT_EQ(copy.GetObjectGeometryVec(), source.GetObjectGeometryVec());
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(copy.GetNumElementsPerAxis(axis), source.GetNumElementsPerAxis(axis));
+    EXPECT_DOUBLE_EQ(copy.GetVoxelSize(axis), source.GetVoxelSize(axis));
+    EXPECT_EQ(copy.GetAxisCost(axis), source.GetAxisCost(axis));
+    EXPECT_DOUBLE_EQ(copy.GetMin()[axis], source.GetMin()[axis]);
+    EXPECT_DOUBLE_EQ(copy.GetMax()[axis], source.GetMax()[axis]);
+  }
+  for (unsigned x = 0; x < source.GetNumElementsPerAxis(0); ++x)
+    for (unsigned y = 0; y < source.GetNumElementsPerAxis(1); ++y)
+      for (unsigned z = 0; z < source.GetNumElementsPerAxis(2); ++z) {
+        SCOPED_TRACE(::testing::Message() << "voxel " << x << " " << y << " " << z);
+        const CollisionGraphElement* from = source.GetElementAt(x, y, z);
+        const CollisionGraphElement* to = copy.GetElementAt(x, y, z);
+        ASSERT_EQ(to == nullptr, from == nullptr);
+        if (!from) continue;
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->IsPassable(), from->IsPassable());
+        EXPECT_EQ(to->IsFloor(), from->IsFloor());
+        EXPECT_EQ(to->IsToBeIgnored(), from->IsToBeIgnored());
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_EQ(to->GetIdx()[axis], from->GetIdx()[axis]);
+          EXPECT_DOUBLE_EQ(to->GetCenterPtr()[axis], from->GetCenterPtr()[axis]);
+        }
+        EXPECT_EQ(to->GetNumOfNeighbours(), from->GetNumOfNeighbours());
+        EXPECT_EQ(LinksOf(to), LinksOf(from));
+        // The links lead to the copy's own elements, not to the source's.
+        for (unsigned i = 0; i < to->GetNumOfNeighbours(); ++i) {
+          const CollisionGraphElement* n = to->GetNeighbourAt(i);
+          EXPECT_EQ(n, copy.GetElementAt(n->GetIdxX(), n->GetIdxY(), n->GetIdxZ()));
+        }
+      }
+}
+
+// A copy of the graph, compared with it voxel by voxel.
+std::unique_ptr<CollisionGraph> CheckedCopy(const CollisionGraph& source) {
+  std::unique_ptr<CollisionGraph> copy(source.CopyAs("copy"));
+  EXPECT_EQ(copy->GetName(), "copy");
+  ExpectCopyOf(source, *copy);
+  return copy;
 }
 
 // Open 5 x 5 x 5 (or 5 x 5 x 1 in 2-D) grid of unit voxels: the middle element's links.
@@ -66,6 +124,9 @@
     EXPECT_EQ(graph.GetAxisCost(2), c.cz);
     const CollisionGraphElement* middle = graph.GetElementAt(2, 2, planar ? 0 : 2);
     EXPECT_EQ(CountOf(LinkCosts(middle)), c.costs) << "type " << c.type;
+    const std::unique_ptr<CollisionGraph> copy = CheckedCopy(graph);
+    EXPECT_EQ(CountOf(LinkCosts(copy->GetElementAt(2, 2, planar ? 0 : 2))), c.costs)
+        << "copy of type " << c.type;
     // A corner links only to neighbours inside the grid.
     EXPECT_LT(graph.GetElementAt(0, 0, 0)->GetNumOfNeighbours(), middle->GetNumOfNeighbours());
   }
@@ -82,6 +143,7 @@
   EXPECT_EQ(graph.GetAxisCost(0), 10);
   EXPECT_EQ(graph.GetAxisCost(1), 5);
   EXPECT_EQ(graph.GetAxisCost(2), 5);
+  CheckedCopy(graph);
   EXPECT_TRUE(StopsWith([&] { graph.Create(1, 1, 1, lo, hi, boxes.List(), false); }, "0490"));
 }
 
@@ -94,6 +156,7 @@
   CollisionGraph graph("floor", CollisionGraph::NT_26);
   const double lo[3] = {0, 0, -0.05}, hi[3] = {6, 4, 1.95};
   graph.Create(6, 4, 20, lo, hi, boxes.List(), true);
+  CheckedCopy(graph);  // the emptied voxels of each column stay empty in a copy
   for (unsigned x = 0; x < 6; ++x) {
     std::vector<unsigned> kept;
     for (unsigned z = 0; z < 20; ++z)
@@ -147,6 +210,13 @@
     std::deque<CollisionGraphElement*> other;
     EXPECT_NEAR(graph.FindPath(c.from, c.to, &other), c.length, 1e-9);
     EXPECT_EQ(other.size(), c.elements - 1);
+    // A copy of the searched graph finds a path of the same length through its own elements.
+    const std::unique_ptr<CollisionGraph> copy = CheckedCopy(graph);
+    std::deque<CollisionGraphElement*> copied;
+    EXPECT_NEAR(copy->FindPath_BinaryHeap(c.from, c.to, &copied), c.length, 1e-9);
+    ASSERT_EQ(copied.size(), c.elements);
+    for (const CollisionGraphElement* e : copied)
+      EXPECT_EQ(e, copy->GetElementAt(e->GetIdxX(), e->GetIdxY(), e->GetIdxZ()));
   }
 }
 
@@ -162,8 +232,13 @@
     if (CollisionGraphElement* e = graph.GetElementAt(5, y, 0)) e->SetToBeIgnored(true);
   EXPECT_EQ(graph.FindPath_BinaryHeap(free, right, &path), -1.0);
   EXPECT_TRUE(path.empty());
+  const std::unique_ptr<CollisionGraph> cut = CheckedCopy(graph);
   graph.ResetToBeIgnoredValues();
   EXPECT_GT(graph.FindPath_BinaryHeap(free, right, &path), 0.0);
+  // The copy took the marks with it and keeps them until it is reset itself.
+  EXPECT_EQ(cut->FindPath_BinaryHeap(free, right, &path), -1.0);
+  cut->ResetToBeIgnoredValues();
+  EXPECT_GT(cut->FindPath_BinaryHeap(free, right, &path), 0.0);
 }
 
 TEST_F(CollisionGraphSearch, ExpandMarksElementsNearObstacles) {
@@ -182,6 +257,13 @@
   for (const auto& xy : {std::make_pair(2, 0), std::make_pair(4, 0), std::make_pair(5, 4)})
     EXPECT_FALSE(floored.GetElementAt(xy.first, xy.second, 0)->IsToBeIgnored());
   EXPECT_TRUE(floored.GetElementAt(2, 0, 0)->HasIgnoredNeighbour());
+  // Clearing the marks of a copy leaves the source's; expanding it again restores them.
+  const std::unique_ptr<CollisionGraph> copy = CheckedCopy(floored);
+  copy->ResetToBeIgnoredValues();
+  EXPECT_FALSE(copy->GetElementAt(2, 0, 0)->HasIgnoredNeighbour());
+  EXPECT_TRUE(floored.GetElementAt(2, 0, 0)->HasIgnoredNeighbour());
+  copy->Expand(1.01);
+  ExpectCopyOf(floored, *copy);
 }
 
 // A row of ten voxels with one floor box under voxel f: which query positions find it.
@@ -204,6 +286,10 @@
     CollisionGraphElement* e = graph.GetNearestElement_Floor(p, c.radius, idx);
     EXPECT_EQ(e != nullptr, c.found) << "floor " << c.floorAt << " query " << c.queryAt;
     EXPECT_EQ(idx[0], c.found ? int(c.floorAt) : -1);
+    const std::unique_ptr<CollisionGraph> copy = CheckedCopy(graph);
+    int copyIdx[3];
+    EXPECT_EQ(copy->GetNearestElement_Floor(p, c.radius, copyIdx) != nullptr, c.found);
+    EXPECT_EQ(copyIdx[0], idx[0]);
     // A floor-only graph holds no passable non-floor element.
     EXPECT_EQ(graph.GetNearestElement_Passable(p, c.radius), nullptr);
   }
@@ -240,10 +326,14 @@
   graph.OptimizeWalkingGraph(walker, 0.0);
   for (unsigned x = 0; x < 10; ++x)
     EXPECT_EQ(graph.GetElementAt(x, 0, 0)->IsToBeIgnored(), x == 4) << x;
+  // The copy has the walker's marks and tests against the same geometries.
+  const std::unique_ptr<CollisionGraph> copy = CheckedCopy(graph);
   dGeomSetPosition(walker, 4.5, 0.5, 1.1);
   EXPECT_TRUE(graph.IsColliding(walker));
+  EXPECT_TRUE(copy->IsColliding(walker));
   dGeomSetPosition(walker, 7.5, 0.5, 1.5);
   EXPECT_FALSE(graph.IsColliding(walker));
+  EXPECT_FALSE(copy->IsColliding(walker));
   dGeomDestroy(walker);
 }
 
@@ -266,6 +356,9 @@
   // Elements 0 and 1 are floor but not passable (red when asked for), 2 and 3 free (green).
   EXPECT_EQ(graph.CreateVoxelsDrawing(true, false, false, false)->getNumChildren(), 2u);
   EXPECT_EQ(graph.CreateVoxelsDrawing(true, true, true, true)->getNumChildren(), 4u);
+  const std::unique_ptr<CollisionGraph> copy = CheckedCopy(graph);
+  EXPECT_EQ(copy->CreateVoxelsDrawing(true, false, false, false)->getNumChildren(), 2u);
+  EXPECT_EQ(copy->CreateVoxelsDrawing(true, true, true, true)->getNumChildren(), 4u);
 }
 
 TEST(CollisionGraph, OpenElementsOnASphere) {
@@ -280,6 +373,57 @@
   EXPECT_EQ(list.back(), graph.GetElementAt(4, 2, 2));
   for (std::size_t i = 1; i < list.size(); ++i)
     EXPECT_GE(list[i - 1]->GetCostToKeep(), list[i]->GetCostToKeep());
+  // A copy lists its own elements.
+  const std::unique_ptr<CollisionGraph> copy = CheckedCopy(graph);
+  list = copy->GetListOfOpenGraphElementsOnSphere(centre, p);
+  ASSERT_EQ(list.size(), 18u);
+  EXPECT_EQ(list.back(), copy->GetElementAt(4, 2, 2));
+}
+
+TEST(CollisionGraph, CopyLeavesTheSearchStateBehind) {
+  Boxes boxes;
+  CollisionGraph graph("row", CollisionGraph::NT_6);
+  const double lo[3] = {0, 0, 0}, hi[3] = {4, 1, 1};
+  graph.Create(4, 1, 1, lo, hi, boxes.List(), false);
+  CollisionGraphElement* searched = graph.GetElementAt(1, 0, 0);
+  searched->SetCostFromStart(10);
+  searched->SetCostToEnd(20);
+  searched->SetCurrentParent(graph.GetElementAt(0, 0, 0));
+  searched->SetIsInListA(true);
+  searched->SetIsInListB(true);
+  searched->SetHeapIndex(3);
+  const std::unique_ptr<CollisionGraph> copy = CheckedCopy(graph);
+  const CollisionGraphElement* fresh = copy->GetElementAt(1, 0, 0);
+  EXPECT_EQ(fresh->GetCostFromStart(), 0);
+  EXPECT_EQ(fresh->GetCostToEnd(), 0);
+  EXPECT_EQ(fresh->GetTotalCost(), 0);
+  EXPECT_EQ(fresh->GetCurrentParent(), nullptr);
+  EXPECT_FALSE(fresh->IsInListA() || fresh->IsInListB());
+  EXPECT_EQ(fresh->GetHeapIndex(), static_cast<unsigned>(-1));
+  EXPECT_EQ(searched->GetCostFromStart(), 10);  // the source keeps its own
+}
+
+// The walled floor plan again: a copy, and a copy of that copy, once their source is gone.
+TEST(CollisionGraph, CopiesOutliveTheirSource) {
+  Boxes boxes;
+  boxes.Add(4.05, 0, -1, 4.95, 3.9, 2, false);
+  std::unique_ptr<CollisionGraph> copy;
+  {
+    CollisionGraph graph("plan", CollisionGraph::NT_8);
+    const double lo[3] = {0, 0, 0}, hi[3] = {10, 5, 1};
+    graph.Create(10, 5, 1, lo, hi, boxes.List(), false);
+    copy = CheckedCopy(graph);
+  }
+  const double from[3] = {3.5, 0.5, 0.5}, to[3] = {5.5, 0.5, 0.5};
+  const double around = 6 + 2 * std::sqrt(2.0);
+  std::deque<CollisionGraphElement*> path;
+  EXPECT_NEAR(copy->FindPath_BinaryHeap(from, to, &path), around, 1e-9);
+  EXPECT_EQ(path.size(), 9u);
+  const std::unique_ptr<CollisionGraph> second = CheckedCopy(*copy);
+  copy.reset();
+  std::deque<CollisionGraphElement*> again;
+  EXPECT_NEAR(second->FindPath_BinaryHeap(from, to, &again), around, 1e-9);
+  EXPECT_EQ(again.size(), 9u);
 }
 
 }  // namespace collisiongraphtest
